The tests of the bots' line-up draw cover four routes and a list of 13 skins and nothing else, although both counts are arguments of the draw. A draw that worked for those two numbers alone would pass. The check that later races open the whole skin list is also weak: one skin above 4 satisfies it, so a skin that can never appear goes unnoticed. We want the line-up checked for other route and skin counts, including line-ups that need every free skin, and each candidate skin shown to be reachable. A failure should say which case and seed it belongs to.

The line-up test calls `ChangeStateSystem::LineUp` with a player route, a player skin and a number of races started that vary by row, but the first argument is the literal 4 and the fourth is the literal 13. The checks follow those literals: the size must be 3, the expected routes come from a loop up to 4, and the set of skins must have three members. So two of the five arguments of the function are never exercised with a second value.

The header documents `LineUp` in general terms. It promises one bot for every route but the player's, in ascending order, with skins drawn without repeats from 0 to c - 1 without the player's. Here c is the skin count once five races have been started, and 5 before that. Nothing in that contract is tied to four routes or 13 skins, so the test can ask for other counts and still expect only what the function promises.

The gap matters because a wrong implementation could pass. Suppose the draw ignored its first argument and always filled four routes. Each row today would still get three bots on the right routes. With two routes and the player on route 1, the contract gives a single bot on route 0, while that faulty draw would return three. A row with two routes tells the two apart at the size check.

The second weakness is in the block that follows the table. It gathers the skins of 50 seeds for a player with skin 0 after five races, and then requires only that the largest one is above 4. The candidates there are 1 to 12. If skin 12 could never be drawn because of an off-by-one in the range, the largest value seen would be 11 and the check would still pass. The same goes for a hole in the middle of the range.

I therefore want the number of routes and the number of skins to be fields of the case, next to the values that already vary. The local `Case` struct has no place for them, and the reachability check needs the same set of arguments. That is why I move the struct to the anonymous namespace as `LineUpCase` rather than declare it once in each test.

Around it I put three small helpers. `DrawLineUp` seeds the random generator and makes the call, so a seed can't be forgotten at one of the places that draw. `BotRoutes` lists the routes from 0 up to the route count without the player's. `CandidateSkins` lists the skins below `Highest` without the player's. The last two restate the documented rule in the plainest form I can find, and they share no code with the function under test.

I keep `Highest` as an explicit number in each row instead of computing it from the races started. Computing it would copy the five-race rule into the test, and a misreading of that rule could then sit on both sides of the comparison. Written out, the row with 4 races started says 5 and the row with 5 races started says 13, and the boundary can be read straight from the table.

The four present rows keep their values and gain only the 4 and the 13 that used to be literals. The new rows begin with a single route, where the player is alone and the line-up must be empty. In that case the loop over the bots does nothing, the list of routes is empty on both sides, and the set of skins has size 0. The general checks therefore cover it without a special branch.

The most interesting new rows are those in which the bots need every candidate. With five routes, the player on route 4 with skin 1 and 2 races started, the range is 0 to 4 and the candidates are 0, 2, 3 and 4, for four bots. Six routes with the player on skin 7 need all five of 0 to 4. Eight routes with eight skins after five races need all seven that the player does not wear. A draw that miscounts its pool by one has no spare skin to hide behind here: it has to repeat one, take the player's or leave the range.

I stop at the point where the pool is just large enough. What `LineUp` does when there are more bots than candidates is not stated in its contract, so a row for that would pin down behaviour nobody has promised. For the same reason I don't add a skin list shorter than five before the fifth race, because the documented 5 would then exceed the list. One more row has four routes and eight skins after five races, which shows that the upper limit follows the skin count and is not fixed at 13.

Reachability becomes a test of its own, because it asks a different question: whether the whole range is used, not whether each single draw is legal. For every case it gathers the skins over 200 seeds and requires the set to equal `CandidateSkins`. For the arguments of the present block, which are kept as one of its rows, this means exactly 1 to 12. That implies a skin above 4, so the old requirement still holds inside the stricter one.

The number of seeds needs some thought, since equality demands that the rarest candidate appears. With three bots and twelve candidates, a given skin is missed by one draw with probability 9/12 if the draw is even. Over 200 seeds that comes to roughly 1 in 10 to the 25th. The seeds are fixed as well, so the result is the same on each run and the test can't turn flaky. The drawing is probably cheap, because it needs no running game.

With more rows, a bare failure such as a wrong set size would be hard to place. At present only the upper-limit check adds a message, and that message gives just the races started. I give `LineUpCase` a stream operator and open a `SCOPED_TRACE` with the case and the seed inside the seed loop, so any check that fails there names both. In the reachability test the trace names the case alone, since the failure belongs to all its seeds together. The operator needs `<ostream>`, which I include explicitly.

Two comments have to follow. The opening description says that the last test needs no running game, and there are now two such tests. The remark that a player on route 2 leaves 0, 1 and 3 is true only with four routes, so it has to say so. The game itself is untouched, and the expectations rest on the documented contract of `LineUp`, so the present implementation should satisfy them as it stands.

@@ -4,14 +4,15 @@
  * running; a test then requests a state or posts a spawn event, runs frames and looks at the
  * result. The accessors read the live host, so they hold only after StartLevel, and progress that
  * set-up should see must be written before it. Tests that look at the game or win screen call
- * AttachScreens first. The last test needs no running game: it calls the line-up draw directly
- * under fixed seeds.
+ * AttachScreens first. The two LineUp tests at the end need no running game: they call the line-up
+ * draw directly under fixed seeds.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,6 +151,53 @@
         }
     }
 };
+
+// The arguments of one line-up draw, and the limit its skins have to respect. The limit is written
+// out in each case, so that the rule under test is not repeated here.
+struct LineUpCase {
+    int RouteCount;
+    int PlayerRoute;
+    int PlayerSkin;
+    int SkinCount;
+    int RacesStarted;
+    int Highest;  // skins drawn stay below this
+};
+
+// Lets a failure name the case it belongs to.
+std::ostream& operator<<(std::ostream& out, const LineUpCase& c) {
+    return out << c.RouteCount << " routes, player on route " << c.PlayerRoute << " with skin "
+               << c.PlayerSkin << ", " << c.SkinCount << " skins, " << c.RacesStarted
+               << " races started";
+}
+
+/// The bots drawn for `c` under `seed`.
+std::vector<SpawnCharacterEvent> DrawLineUp(const LineUpCase& c, int seed) {
+    engine::Random::Seed(uint64_t(seed));
+    return ChangeStateSystem::LineUp(c.RouteCount, c.PlayerRoute, c.PlayerSkin, c.SkinCount,
+                                     c.RacesStarted);
+}
+
+/// Every route but the player's, in ascending order.
+std::vector<int> BotRoutes(const LineUpCase& c) {
+    std::vector<int> routes;
+    for (int route = 0; route < c.RouteCount; ++route) {
+        if (route != c.PlayerRoute) {
+            routes.push_back(route);
+        }
+    }
+    return routes;
+}
+
+/// Every skin a bot may get: those below the limit without the player's.
+std::set<int> CandidateSkins(const LineUpCase& c) {
+    std::set<int> skins;
+    for (int skin = 0; skin < c.Highest; ++skin) {
+        if (skin != c.PlayerSkin) {
+            skins.insert(skin);
+        }
+    }
+    return skins;
+}
 
 }  // namespace
 
@@ -482,23 +530,30 @@
 // The bots' line-up: routes in ascending order without the player's, skins drawn without repeats
 // from 0..4 until five races have started, never the player's.
 TEST(LineUp, SkipsThePlayersRouteAndDrawsDistinctSkinsFromTheAllowedRange) {
-    struct Case {
-        int PlayerRoute;
-        int PlayerSkin;
-        int RacesStarted;
-        int Highest;  // skins drawn stay below this
-    };
     // Rows two and three, with 4 and 5 races started, stand either side of the change from five
     // skins to all 13. In the first row the player's own skin leaves four free ones for three
     // bots; in the second, skin 7 lies outside the range and all five remain.
-    const Case cases[] = {{2, 0, 0, 5}, {0, 7, 4, 5}, {3, 2, 5, 13}, {1, 12, 40, 13}};
-    for (const Case& c : cases) {
+    const LineUpCase cases[] = {
+        {4, 2, 0, 13, 0, 5},
+        {4, 0, 7, 13, 4, 5},
+        {4, 3, 2, 13, 5, 13},
+        {4, 1, 12, 13, 40, 13},
+        // Other numbers of routes, from a player who is alone, and a shorter list of skins.
+        {1, 0, 0, 13, 0, 5},
+        {2, 1, 3, 13, 0, 5},
+        {4, 2, 6, 8, 5, 8},
+        // As many bots as candidates: each free skin has to be given out exactly once.
+        {5, 4, 1, 13, 2, 5},
+        {6, 3, 7, 13, 4, 5},
+        {8, 5, 2, 8, 5, 8},
+    };
+    for (const LineUpCase& c : cases) {
         // A single draw could avoid a repeat or the player's skin by luck, hence many seeds. Fixed
         // ones make a failure repeatable.
         for (int seed = 0; seed < 30; ++seed) {
-            engine::Random::Seed(uint64_t(seed));
-            auto lineUp = ChangeStateSystem::LineUp(4, c.PlayerRoute, c.PlayerSkin, 13, c.RacesStarted);
-            ASSERT_EQ(lineUp.size(), 3u);
+            SCOPED_TRACE(testing::Message() << c << ", seed " << seed);
+            const auto lineUp = DrawLineUp(c, seed);
+            ASSERT_EQ(lineUp.size(), size_t(c.RouteCount - 1)) << "one bot for each other route";
             std::vector<int> routes;
             std::set<int> skins;
             for (const auto& bot : lineUp) {
@@ -509,27 +564,35 @@
                 EXPECT_GE(bot.CharacterIndex, 0);
                 EXPECT_LT(bot.CharacterIndex, c.Highest) << c.RacesStarted << " races started";
             }
-            std::vector<int> expected;
-            for (int r = 0; r < 4; ++r) {
-                if (r != c.PlayerRoute) {
-                    expected.push_back(r);
-                }
+            // Compared as lists, so order counts: of four routes, a player on route 2 leaves 0, 1,
+            // 3. The skins are only checked for being distinct here.
+            EXPECT_EQ(routes, BotRoutes(c));
+            EXPECT_EQ(skins.size(), lineUp.size());
+        }
+    }
+}
+
+// The allowed range is used in full: with the whole list open the draw reaches past the free skins
+// up to the last one, and no candidate is left out on the way.
+TEST(LineUp, DrawsEveryCandidateSkinSoonerOrLater) {
+    const LineUpCase cases[] = {
+        {4, 2, 0, 13, 4, 5},
+        {4, 0, 7, 13, 4, 5},
+        {4, 0, 0, 13, 5, 13},
+        {4, 1, 12, 13, 40, 13},
+        {4, 2, 6, 8, 5, 8},
+    };
+    for (const LineUpCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        // The limits checked above would also hold if some skin were never drawn, so the skins of
+        // many seeds are gathered here. Three bots share up to twelve candidates, and 200 seeds
+        // leave each of them ample chances.
+        std::set<int> seen;
+        for (int seed = 0; seed < 200; ++seed) {
+            for (const auto& bot : DrawLineUp(c, seed)) {
+                seen.insert(bot.CharacterIndex);
             }
-            // Compared as lists, so order counts: a player on route 2 leaves 0, 1, 3. The skins
-            // are only checked for being distinct.
-            EXPECT_EQ(routes, expected);
-            EXPECT_EQ(skins.size(), 3u);
-        }
-    }
-    // With the whole list open the draw does reach past the free skins.
-    std::set<int> seen;
-    // The bound of 13 above would also hold if nothing beyond skin 4 were ever drawn, so the skins
-    // of 50 seeds are gathered here. The set is sorted, which makes its last element the largest.
-    for (int seed = 0; seed < 50; ++seed) {
-        engine::Random::Seed(uint64_t(seed));
-        for (const auto& bot : ChangeStateSystem::LineUp(4, 0, 0, 13, 5)) {
-            seen.insert(bot.CharacterIndex);
-        }
-    }
-    EXPECT_GT(*seen.rbegin(), 4);
-}
+        }
+        EXPECT_EQ(seen, CandidateSkins(c));
+    }
+}
